A chart can say where it starts through the `initialstate` attribute of its `scxml` element, but a normal state inside the chart cannot do the same. An `initial` attribute on such a state is silently ignored, so the author's choice of starting substate is lost. Please make the importer honour `initial` on normal states, whether the named substate is a direct child or nested deeper. A name that is unknown or lies outside the state should be logged and the chart still returned. If the state already has an initial child, that child wins, with a warning.

The importer works in two passes. `ParseSubtree` creates a state, sets its id and stores it in `ms_States`, while transition targets wait as text in `ms_TempTransitions`. `ParseStateChart` then resolves those names. After that it reads `initialstate` from the `scxml` element and, if the name is known, builds a `STATE_INITIAL` state with one transition to the target and adds it at the top level. That is the one place where an attribute becomes an initial state. When `ParseSubtree` records a nested state, it takes no notice of an `initial` attribute, and nothing is logged about it.

Take a state `door` with `initial="open"` and two children, `closed` and then `open`. Today the template holds `door` with exactly those two children, and the word `open` in the attribute has no effect. Which child is entered is then up to the interpreter's default, probably the first one, so the author gets `closed` without any hint. With the change, `door` has a third child, an initial state without an id, whose single transition targets `open`.

The name cannot be resolved at the moment the attribute is read. The children of `door` are parsed in the loop that follows the `ms_States` assignment, so `open` is not in the map yet. The attribute therefore has to wait as text, just as transition targets do, until the loop over the children of `scxml` has finished.

The obvious shortcut is to build the initial state in `ParseSubtree` and push its transition into `ms_TempTransitions`. I decide against it because of bad names. `GetStateListByString` drops an unknown name, which would leave an initial state whose transition has no targets, and the interpreter might then have nowhere to go. It would also split the value at spaces and would not check that the target lies inside the state. I want the initial state to exist only once its target has been accepted.

So I keep a separate table that pairs the carrying state with the attribute text. It cannot become a static member next to the other two, because that would mean changing the class declaration, and it need not be one, since only this source file uses it. A table in an unnamed namespace is enough. It shares the limitation of the existing static tables, which is that one chart must be finished before the next is begun, and the file's opening comment should now cover it too.

The second pass makes three decisions for each entry. If the state already has a child of type `STATE_INITIAL`, that child stays in charge and a warning says that the attribute is ignored; a chart that has both keeps its present structure. If the name is not in `ms_States`, an error names the chart, the state and the missing target. If the target exists but is not a descendant of the state, a different error says so. Otherwise the initial state is added under the carrying state.

The descendant check matters because starting a state by jumping outside it makes no sense, and a state that names itself would be worse, since entering it could lead straight back to it. `HasDescendantState` is the right question to ask, as it also admits a grandchild, which a check with `HasSubState` would probably refuse. Going by its name, it does not count the state itself as a descendant; that still has to be checked, and a test with a state naming itself would settle it.

I add the new state through `chart->AddSubtree` with the carrying state as parent, not through the state's own `AddSubtree`. By the time the attributes are resolved, the parent is already attached to the template, and the template's method is documented to attach the subtree that it appends. The new state also goes after the existing children, so their order stays as the file gives it.

The construction of the initial state is the same for `scxml` and for a nested state, so I move it into a small helper, `CreateInitialState`, that takes the target. The `initialstate` block then calls it and still adds the result at the top level, with the same error for an unknown name. As with `initialstate`, the whole attribute value names one state, spaces included. An empty value is simply looked up like any other and normally ends in the unknown-name error.

Only states of type `STATE_NORMAL` take the attribute. A parallel state enters all its regions, so a single starting child has no meaning there, and final, history and initial states have no use for one either. On those, the attribute stays without effect, as it is now. A normal state without children gets the error for a target outside it if the name exists elsewhere in the chart.

Misspelt names show the other half of the benefit. With `initial="opne"` on `door` in `charts/door.xml`, today there is no message at all. Afterwards the log says that the state chart 'charts/door.xml' gives the state 'door' the unknown initial state 'opne', and `door` keeps only its two children. The chart is still returned, in line with how unknown names elsewhere are treated, so the asset pool, which loads charts through `FromFile`, does not suddenly receive null.

Tests should pin down the `door` example: three children, the last of type `STATE_INITIAL` with `open` as its only target. Further cases are a grandchild as target, an unknown name, a sibling of the state as target, and a state that has both an `initial` child with an id and the attribute; in the last three the number of children must not grow. Importing two charts in a row would show that the new table is emptied with the others. One `initialstate` case guards the move into the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds a StateChartTemplate from an SCXML file in two passes. The first creates states and
  * transitions recursively, noting states by id and keeping target names as text; the second turns
- * those names into states, because a transition may name a state further down the file. Both
+ * those names into states, because a transition may name a state further down the file. The
+ * 'initial' attribute of a normal state is resolved in the second pass too and becomes an initial
+ * state below the state that carries it, provided that it names a state nested there. All
  * tables are static and shared between imports, so one chart must be finished before the next is
  * begun. A file that cannot be parsed or has no scxml element gives null, whereas unknown state
  * names are logged and the chart is still returned.
@@ -21,6 +23,30 @@
 // resolved.
 std::vector<cl_SCXMLImporter::TempTransition> cl_SCXMLImporter::ms_TempTransitions;
 
+namespace {
+
+// Pairs a state with the text of its 'initial' attribute, which may name a state not read yet.
+struct InitialAttribute {
+    BasicState* state;
+    std::string target;
+};
+
+// Filled by ParseSubtree, and emptied together with the importer's own tables.
+std::vector<InitialAttribute> s_InitialAttributes;
+
+// Makes an initial state with a single transition to the target. It has no id and is not in
+// ms_States, so no transition in the file can lead to it.
+BasicState* CreateInitialState(BasicState* target)
+{
+    BasicState* initial = new BasicState(STATE_INITIAL);
+    Transition* transition = new Transition();
+    transition->AddTarget(target);
+    initial->AddTransition(transition);
+    return initial;
+}
+
+} // namespace
+
 std::unique_ptr<StateChartTemplate> cl_SCXMLImporter::FromFile(const std::string& path)
 {
     // Paths with backslashes are accepted too: charts\door.xml is opened as charts/door.xml.
@@ -47,6 +73,7 @@
                                                                       const std::string& fileName)
 {
     // Empty tables keep the ids of an earlier chart from matching targets in this one.
+    s_InitialAttributes.clear();
     ms_TempTransitions.clear();
     ms_States.clear();
 
@@ -60,19 +87,32 @@
     for (const TempTransition& temp : ms_TempTransitions)
         temp.transition->SetTargets(GetStateListByString(temp.target, fileName));
 
+    // An initial state is made only once its target is accepted, so that none is left without one.
+    // As with 'initialstate' below, the whole value names one state.
+    for (const InitialAttribute& attribute : s_InitialAttributes) {
+        BasicState* state = attribute.state;
+        BasicState* target = GetStateByName(attribute.target);
+        if (state->GetFirstChildOfType(STATE_INITIAL))
+            LOG_WARNING("The state chart '%s' gives the state '%s' both an initial child and an 'initial' "
+                        "attribute; the attribute is ignored.",
+                        fileName.c_str(), state->GetId().c_str());
+        else if (!target)
+            LOG_ERROR("The state chart '%s' gives the state '%s' the unknown initial state '%s'.", fileName.c_str(),
+                      state->GetId().c_str(), attribute.target.c_str());
+        else if (!state->HasDescendantState(target))
+            LOG_ERROR("The state chart '%s' gives the state '%s' the initial state '%s', which is not nested in it.",
+                      fileName.c_str(), state->GetId().c_str(), attribute.target.c_str());
+        else
+            chart->AddSubtree(CreateInitialState(target), state);
+    }
+
     if (const char* initialState = scxml->Attribute("initialstate")) {
         // The whole value names one state, spaces included.
         BasicState* target = GetStateByName(initialState);
         if (target) {
-            // The attribute is turned into an extra initial state at the top level with a single
-            // transition to the target. It has no id and is not in ms_States, so no transition in
-            // the file can lead to it. Its target is already known, so it needs no entry in
-            // ms_TempTransitions.
-            BasicState* initial = new BasicState(STATE_INITIAL);
-            Transition* transition = new Transition();
-            transition->AddTarget(target);
-            initial->AddTransition(transition);
-            chart->AddSubtree(initial, nullptr);
+            // The attribute is turned into an extra initial state at the top level. Its target is
+            // already known, so it needs no entry in ms_TempTransitions.
+            chart->AddSubtree(CreateInitialState(target), nullptr);
         } else {
             LOG_ERROR("The state chart '%s' names the unknown initial state '%s'.", fileName.c_str(), initialState);
         }
@@ -80,6 +120,7 @@
 
     // The tables hold plain pointers into the chart, which the caller may destroy at will, so none
     // are kept past this point.
+    s_InitialAttributes.clear();
     ms_TempTransitions.clear();
     ms_States.clear();
     return chart;
@@ -113,6 +154,13 @@
     // With a repeated id the later state replaces the earlier one here, so targets lead to the
     // last one read. Both states stay in the tree.
     ms_States[id] = state;
+
+    // Only a normal state starts in one chosen substate. The name stays text for now, as the
+    // nested states are read below.
+    if (type == STATE_NORMAL) {
+        if (const char* initial = element->Attribute("initial"))
+            s_InitialAttributes.push_back({state, initial});
+    }
 
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string& childName = child->ValueStr();
